The test that compares kept shadows with freshly blurred ones paints each effect control alone, at the top left of its image, whole, and with one pixel per unit. A window also repaints parts of controls, runs on displays with two pixels per unit, and lets one look draw several controls in a single paint. A kept shadow picture used wrongly in those situations would go unnoticed today. Please cover repaints of a part next to whole paints, paints at double scale, and a strip of controls that share one look. The existing cases and their checks must stay.

The look keeps its drop shadow pictures between paints, and the present test guards that by painting each case twice in each of two rounds: once with a look called `fresh`, built for that one case, and once with `warm`, which has drawn other cases before. The two images must agree in every pixel. That is the right comparison, because a fresh look has nothing kept and therefore blurs its shadows for that paint.

The gap is in what a case can express. A `Case` holds a widget, a width, a height, a knob value and a flag, and the `paint` lambda turns these into an image of exactly `c.width` by `c.height`. It fills that image and calls `paintEntireComponent` with no clip and no transform. So the widget always sits at the origin, is always drawn whole, and always gets one pixel per unit.

This matters because of how the shadow cache decides on a match. `FastDropShadow::Cache` stores the path, colour, radius, offset, covered area and tint flag with each picture, and it has room for eight entries. The area is the part of that key which a partial repaint probably changes while everything else stays equal. With the present cases the area changes only together with the widget's size, so the path changes as well, and a key that forgot the area could still pass.

A concrete pair shows it. Take the knob of 200 by 81 at 0.37. Today it is painted only with the clip at the full 200 by 81. In the new cases the same knob is first painted with the clip reduced to the left 100 by 81, and then whole. If the whole paint took the picture kept from the left half, the shadow on the right would be missing or cut, and the count of differing pixels would no longer be zero.

I express this with two more members of `Case`: `dirty`, the part repainted, and `scale`, the pixels per unit. Both have default initialisers, with an empty rectangle standing for the whole widget and 1 for the scale. The ten existing rows therefore keep their meaning and their text, and they also keep their indices, because the new rows go after them.

In `paint`, the image grows to `c.width * c.scale` by `c.height * c.scale`, the background is filled first, and only then come the transform and the clip. That order matters: the fill has to cover the whole image, because pixels outside the dirty part must still equal the background when they are compared or counted. For the knob at scale 2 the image becomes 400 by 162 instead of 200 by 81. At scale 1 the transform is the identity, so the old cases are drawn as before.

The double-scale rows check something different from the partial ones. The shadow is described by its path in the widget's own units, so the same kept picture probably serves both scales and is only drawn larger. A fresh look painting at scale 2 has never drawn at scale 1, whereas `warm` has done so in an earlier row. If a picture depended on the scale without the cache knowing it, these rows would differ.

The order of the rows counts as much as their content. With only eight entries and two shadows per knob, a picture kept many rows earlier may already have been replaced. So I put related rows next to each other: the left half, the whole, the right half, the whole at double scale and the left half at double scale, all of the same knob. The switch and the title get shorter groups of the same kind.

One direction is still not enough, because a whole paint followed by a part is a different case from a part followed by the whole. I make the second round walk the list backwards by computing `index` from `i`. With 21 rows, `i` equal to 0 gives row 20 in the second round, and `i` equal to 20 gives row 0. Every neighbouring pair is then met both ways, and row 20 is painted twice in a row where the rounds meet. The failure messages print `index`, so they still name the row.

The check that something was really painted needs care. A whole widget must still show more than 500 pixels that differ from the background, and I leave that limit alone. A part may hold only a small piece of the control, and I have no firm figure for how many pixels that is, so a partial row must show more than zero. That is enough to catch a clip that misses the control altogether, which would make the comparison pass for an empty reason.

The remaining situation is several controls drawn by one look in a single paint. Stretching `Case` to hold a list of widgets would make every row harder to read, so I write a second test instead. It builds a strip of a title, a switch and four knobs, and paints it through `createComponentSnapshot`. Three knobs have the same size with the values 0, 0.25 and 0.5, and the last one is taller, at 0.75. The equal ones can share their pictures, while the taller one must not receive theirs.

The reference image there comes from six separate looks, one per control, each used for only one paint. The strip is then painted twice with the shared look, because the first paint fills the kept pictures as it goes and the second finds those that are still held. Both must match the reference in every pixel. A comparison with a blank image of the same size confirms that more than 500 pixels were drawn at all.

Lifetimes need attention in that test. A control must not point at a look that is already destroyed, so the looks are declared before the strip and its controls, and the lambda sets every child's look back to null before it returns. The existing `paint` lambda detaches its widget in the same way after each paint.

Both tests now count differing pixels, so that count moves into one small helper, `differingPixels`, beside the other image helpers. It assumes two images of the same size, which holds at each place that calls it. I do not compare a partial paint with the matching region of a whole paint: a blur computed over a smaller area may legitimately differ near its edge, and the shadow's description promises no such equality. The comparison stays between kept and fresh shadows for the same paint.

@@ -61,6 +61,16 @@
     ink.centreHole = leftInk && rightInk && ! isInk (200, 59);
     return ink;
 }
+
+/** How many pixels differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 using EffectKnobLook = GuiTest;
@@ -99,7 +109,9 @@
 
 // The look keeps its shadow pictures between paints: a knob, switch or title painted by a look
 // that has drawn many of them before shows the pixels of one painted by a fresh look, whose
-// shadows are all blurred for that paint.
+// shadows are all blurred for that paint. That holds for a whole paint, for a repaint of a part
+// and on a display with two pixels per unit. The second round runs the cases backwards, so that
+// neighbouring cases follow each other both ways.
 TEST_F (EffectKnobLook, KeptShadowsDrawTheSamePixelsAsFreshOnes)
 {
     juce::Slider knob;
@@ -116,12 +128,27 @@
         int width, height;
         double knobValue;
         bool on;
+        juce::Rectangle<int> dirty {}; // the part repainted; empty for the whole widget
+        int scale = 1;                 // pixels per unit
     };
     const Case cases[] = { { &knob, 200, 81, 0.0, false },   { &knob, 200, 81, 0.37, false },
                            { &knob, 200, 81, 1.0, false },   { &knob, 200, 120, 0.5, false },
                            { &knob, 199, 81, 0.5, false },   { &button, 200, 65, 0.0, true },
                            { &button, 200, 65, 0.0, false }, { &title, 200, 40, 0.0, true },
-                           { &title, 200, 40, 0.0, false },  { &title, 180, 40, 0.0, true } };
+                           { &title, 200, 40, 0.0, false },  { &title, 180, 40, 0.0, true },
+                           // The same shapes in part, whole and at double scale, next to each other:
+                           // a picture kept for one of these paints must not spoil the next.
+                           { &knob, 200, 81, 0.37, false, { 0, 0, 100, 81 } },
+                           { &knob, 200, 81, 0.37, false },
+                           { &knob, 200, 81, 0.37, false, { 100, 0, 100, 81 } },
+                           { &knob, 200, 81, 0.37, false, {}, 2 },
+                           { &knob, 200, 81, 0.37, false, { 0, 0, 100, 81 }, 2 },
+                           { &button, 200, 65, 0.0, true, { 0, 0, 200, 40 } },
+                           { &button, 200, 65, 0.0, true },
+                           { &button, 200, 65, 0.0, true, {}, 2 },
+                           { &title, 200, 40, 0.0, true, { 0, 0, 100, 40 } },
+                           { &title, 200, 40, 0.0, true },
+                           { &title, 200, 40, 0.0, true, {}, 2 } };
 
     auto paint = [] (EffectLookAndFeel& look, const Case& c)
     {
@@ -133,10 +160,13 @@
             toggle->setToggleState (c.on, juce::dontSendNotification);
         if (auto* label = dynamic_cast<juce::Label*> (c.widget))
             label->setColour (juce::Label::backgroundColourId, juce::Colour (c.on ? 0xffeb1e1e : 0xff271813));
-        juce::Image image (juce::Image::ARGB, c.width, c.height, true);
+        juce::Image image (juce::Image::ARGB, c.width * c.scale, c.height * c.scale, true);
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff8a7f70));
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (c.scale)));
+            if (! c.dirty.isEmpty())
+                g.reduceClipRegion (c.dirty);
             c.widget->paintEntireComponent (g, false);
         }
         c.widget->setLookAndFeel (nullptr);
@@ -148,16 +178,65 @@
         for (size_t i = 0; i < std::size (cases); ++i)
         {
             EffectLookAndFeel fresh;
-            const auto expected = paint (fresh, cases[i]);
-            const auto actual = paint (warm, cases[i]);
-            int differing = 0, shadowed = 0;
+            const auto index = round == 0 ? i : std::size (cases) - 1 - i;
+            const auto& c = cases[index];
+            const auto expected = paint (fresh, c);
+            const auto actual = paint (warm, c);
+            int shadowed = 0;
             for (int y = 0; y < expected.getHeight(); ++y)
                 for (int x = 0; x < expected.getWidth(); ++x)
-                {
-                    differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
                     shadowed += expected.getPixelAt (x, y) != juce::Colour (0xff8a7f70) ? 1 : 0;
-                }
-            EXPECT_EQ (differing, 0) << "case " << i << " round " << round;
-            EXPECT_GT (shadowed, 500) << "case " << i;
+            EXPECT_EQ (differingPixels (expected, actual), 0) << "case " << index << " round " << round;
+            // A part may hold only a small piece of the widget, but it must hold some.
+            EXPECT_GT (shadowed, c.dirty.isEmpty() ? 500 : 0) << "case " << index;
         }
 }
+
+// One look draws several controls in one paint, each at its own place: they show the pixels they
+// show with a look each, which has kept no other control's shadows.
+TEST_F (EffectKnobLook, ControlsSharingALookDrawAsWithLooksOfTheirOwn)
+{
+    // The looks come first, so that they outlive the controls that point at them.
+    EffectLookAndFeel shared;
+    EffectLookAndFeel own[6];
+
+    juce::Component strip;
+    strip.setBounds (0, 0, 200, 468);
+    juce::Label title ({}, "Tremolo");
+    title.setColour (juce::Label::backgroundColourId, juce::Colour (0xffeb1e1e));
+    title.setBounds (0, 0, 200, 40);
+    strip.addAndMakeVisible (title);
+    juce::ToggleButton button ("On/Off");
+    button.setBounds (0, 40, 200, 65);
+    strip.addAndMakeVisible (button);
+
+    // Three knobs of one size, which can share their shadows, and a taller one, which cannot.
+    juce::Slider knobs[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        knobs[i].setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knobs[i].setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        knobs[i].setRange (0.0, 1.0, 0.0);
+        knobs[i].setValue (0.25 * i, juce::dontSendNotification);
+        knobs[i].setBounds (0, 105 + 81 * i, 200, i < 3 ? 81 : 120);
+        strip.addAndMakeVisible (knobs[i]);
+    }
+
+    auto paint = [&] (bool sharing)
+    {
+        for (int i = 0; i < strip.getNumChildComponents(); ++i)
+            strip.getChildComponent (i)->setLookAndFeel (sharing ? &shared : &own[i]);
+        auto image = strip.createComponentSnapshot (strip.getLocalBounds(), false);
+        for (auto* child : strip.getChildren())
+            child->setLookAndFeel (nullptr);
+        return image;
+    };
+
+    const auto expected = paint (false);
+    const juce::Image blank (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
+    EXPECT_GT (differingPixels (expected, blank), 500);
+
+    // The first shared paint fills the kept shadows as it goes; the second starts with them.
+    EXPECT_EQ (differingPixels (expected, paint (true)), 0) << "first shared paint";
+    EXPECT_EQ (differingPixels (expected, paint (true)), 0) << "second shared paint";
+}
